On a narrow history view the time axis can come out with no marks at all. The round step chosen for one to three lines may be longer than the window, and then no round time falls inside it. Such an axis tells the reader nothing about when the measurements were made. Windows of a minute or longer should get at least one round mark, still without exceeding the requested number of lines.

Tidsmerker keeps only candidates that lie between fra and til, and it returns whatever has been collected. Tidssteg promises the smallest round step that puts no more than linjer lines on the span, which is an upper limit and not a lower one. If the step is longer than the window, every candidate can fall outside it, and merker is returned empty. This can happen in practice, because the layout asks for std::max(1, bredde / 120) lines, so a plot less than 240 pixels wide asks for a single one.

Take a window from 2024-02-01 to 2024-11-27, which is 300 days, with linjer equal to 1. Six months is too short a step for one line, so the step becomes a year. The start of 2024 lies before fra and the start of 2025 lies after til, so the result is empty. With the change, the same window is marked again as if for four lines, which gives a step of three months and the marks apr, jul and okt. Thinning to one line keeps the middle mark, "jul 2024". A second case is Tuesday 2024-05-07 00:00 to Sunday 2024-05-12 12:00 with two lines. The weekly step finds no Monday there and gives nothing today, while the new lines give "07.05" and "11.05".

Four is enough for a reason that can be checked. The largest ratio between neighbouring steps is the one from 2 to 7 days, a factor of 3.5. When a step is chosen for four lines, the step below it is shorter than a quarter of the window, so the chosen step is shorter than the window and at least one mark must fall inside. The exception is a window shorter than a minute, since there is no step below a minute. Such a window can still be empty, and the comment says so. The call with four lines cannot recurse again, because the fallback requires linjer to be below four.

I considered adding steps between 2 and 7 days, but that would change the step for wide plots that already work, and it would not help when a year is too long. Placing a mark at the middle of the window would always work, but its label would not be a round time. Using the finer marks unthinned could put up to five labels where one was requested, so Tynnet keeps evenly spaced ones, at most linjer of them, and shares the leftover room between the two ends.

Axes that already have a mark are returned as before, and a linjer below 1 counts as 1 when thinning. A test should pin both windows above with their labels, and check that lengths from a minute to several years, with one to three lines, give at least one mark and no more than linjer marks whenever the fallback is used. It should also confirm that an empty or reversed window still gives no marks.

@@ -29,6 +29,20 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, monster, a, b, c, d);
     return QString::fromLatin1(buf);
+}
+
+// No more than linjer of the marks, evenly spaced, with the room left over shared between the ends:
+// of four marks one line keeps the second, of three marks two lines keep the first and the last.
+std::vector<TMerke> Tynnet(const std::vector<TMerke>& merker, int linjer)
+{
+    const std::size_t plass = static_cast<std::size_t>(std::max(1, linjer));
+    if (merker.size() <= plass)
+        return merker;
+    const std::size_t hver = (merker.size() + plass - 1) / plass;
+    std::vector<TMerke> igjen;
+    for (std::size_t k = (merker.size() - 1) % hver / 2; k < merker.size(); k += hver)
+        igjen.push_back(merker[k]);
+    return igjen;
 }
 
 } // namespace
@@ -107,5 +121,13 @@
             legg(t, QString::number(y));
         }
     }
+    // With room for few lines the step may be longer than the window and miss it altogether: a
+    // weekly step finds no Monday from a Tuesday to a Sunday. No step is more than 3.5 times the
+    // one before it (2 to 7 days), so the step for four lines is always shorter than the window
+    // and marks it; its marks are then thinned to the room there is. Only a window shorter than
+    // a minute, the finest step, may still be left without any.
+    constexpr int Nok = 4;
+    if (merker.empty() && linjer < Nok)
+        return Tynnet(Tidsmerker(fra, til, Nok), linjer);
     return merker;
 }
